In the biquad designer, the same RBJ formulas are written out more than once inside one long `Design` function. The high and low shelf each have a full set of six coefficient lines, although they mirror each other. The doubled low-pass repeats the ordinary low-pass by hand at half the angle. A correction to one copy can easily miss the other. Please restructure the RBJ designs so that the shelves share one set of formulas and the doubled low-pass reuses the ordinary one. Every filter type must keep exactly the coefficients it gets today.

`Design` currently does two jobs. It converts the frequency into `w0` and picks a formula by type, and it also contains the whole RBJ family inline: peak, high-pass, low-pass, the shelves, the band types and the all-pass. That arrangement is why the doubled low-pass is a copy. A case inside the switch cannot ask another case for its result at a different angle, so `kBiquadLowPassDoubled` recomputes everything from its own `half`, `c2` and `a2`.

The copy is exact. `kBiquadLowPassDoubled` sets `b0` to half of `1.0 - c2`, `b2` to the same value, `b1` to `1.0 - c2`, and the denominator to `1.0 + a2`, `-2.0 * c2` and `1.0 - a2`. Its own comment says that this is the RBJ low-pass computed at `w0/2`. If the comment can state the relation that precisely, the code can express it as a call.

The shelves have a different kind of repetition. Both branches compute six coefficients from the same `A`, `cs` and `root`, and they differ only in signs. The comment above them says that they differ only in the sign of the `cs` terms, but that is not quite right. It holds for `b0`, `b2`, `a0` and `a2`. In `b1` and `a1` the leading factor changes sign as well, so after multiplying out it is the `A - 1.0` term that changes sign, while the `cs` term keeps its sign.

The smallest useful step is to give the RBJ family a function of its own that takes `w0` instead of a frequency and a sample rate. I call it `DesignRbj`. It keeps the existing switch from the peak to the all-pass, along with `sn`, `cs`, `alpha` and the `rbjDenominator` lambda. A new, shorter `Design` follows it and does the conversion to `w0`. The Nyquist-matched types already go through a helper, `DesignNyquistMatched`, so this division suits the code.

Taking the angle as the parameter is what makes the reuse work. The doubled low-pass becomes `DesignRbj(kBiquadLowPass, w0 / 2.0, gain_db, Q)`. I could instead call `Design` recursively with half the frequency, but then the dispatcher would call itself and the conversion would run twice. A helper that works in radians expresses the relation more directly. The gain argument has no effect on a low-pass, so passing `gain_db` through is harmless.

For the shelves I introduce `sign`, which is 1.0 for the high shelf and -1.0 for the low shelf, and `c`, which is `sign * cs`. The high-shelf formulas then serve both types once `b1` and `a1` are also multiplied by `sign`. I considered a separate shelf function with a flag, but the shelves need only `A`, `cs` and `alpha`, which are already at hand in this case. A function would add a parameter list without removing any more repetition.

A low shelf at 1 kHz, 48 kHz, +6 dB and Q 0.7 shows why the second sign matters. `A` is about 1.4125 and `cs` about 0.99144. The present branch computes `b1` as `2.0 * A * ((A - 1.0) - (A + 1.0) * cs)`, which is about -5.592. In the shared form `c` is about -0.99144, the bracket is the same -1.979, and the factor `-2.0 * sign * A` is about +2.825, so the result is again about -5.592. Negating `cs` alone would give +5.592, which is a different filter.

`a1` behaves in the same way for that input. Today it is `-2.0 * ((A - 1.0) + (A + 1.0) * cs)`, about -5.609. With the shared formula the bracket `(A - 1.0) - (A + 1.0) * c` has the same value of about 2.804, and `2.0 * sign` is -2.0. For the high shelf, `sign` is 1.0 and `c` equals `cs`, so the formulas reduce to the present high-shelf branch.

I want the results to be identical and not merely close, because a restructuring should give nobody a reason to adjust a tolerance. Multiplying by 1.0 or -1.0 is exact in floating point, and so is negation. Subtracting a product and adding its negated value round the same way. The order of the remaining operations is kept, so the shared form introduces no new rounding step.

The doubled low-pass is also exact, since the helper takes the sine and cosine of the same `w0 / 2.0` and divides by the same `Q + Q`. At 1 kHz, 48 kHz and Q 0.7, `w0` is about 0.1309 and half of it about 0.0654. Both the present lines and the call give `b0` about 0.00107, `b1` about 0.00214, `a0` about 1.0467, `a1` about -1.9957 and `a2` about 0.9533.

One point needs care with that type. `BiquadProcess` takes a separate path when the section's type is `kBiquadLowPassDoubled`, so the section must not end up marked as a plain low-pass. Passing `kBiquadLowPass` to the helper cannot cause that, because `DesignRbj` only returns coefficients and never receives a section. The substituted type exists only for the duration of that call.

The new `Design` lists the nine RBJ types explicitly and sends them to the helper. Routing its `default` there would be shorter, but an unknown type is meant to end with all coefficients at zero, and I prefer that rule to stay in the dispatcher. `DesignRbj` gets a `default` of its own that also leaves the coefficients cleared. `sn`, `cs` and `alpha` are no longer available in `Design`, so the compiler will report any remaining case that still needs them.

Several comments have to follow the code. The one about the shelves has to name the flipped signs of `b1` and `a1`. The comment on `rbjDenominator` speaks of RBJ-style band types, which says little inside a function that holds only RBJ designs, so it should name the exceptions: the peak and the shelves. The header comment should mention that `Design` may hand a type over to the function of its family.

Callers notice nothing, since the signature of `BiquadDesign` stays as it is. The gain rider designs only `kBiquadHighPass` and `kBiquadLowPass`, and both keep their formulas. A useful test would compare type 12 at 1000 Hz with type 2 at 500 Hz and expect equal raw coefficients. For the shelves, a test should check the signs and values of `b1` and `a1` at a non-zero gain, because at 0 dB `A - 1.0` vanishes and both shelves have the same coefficients.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter type, frequency, gain, Q and sample rate into biquad coefficients. Design picks
- * the formula by type and returns raw b0..b2 over a0..a2. BiquadDesign stores those and, when a0
- * is non-zero, copies divided by a0. An unknown type leaves every raw coefficient at zero.
+ * the formula by type, on its own or through the function of a filter family, and returns raw
+ * b0..b2 over a0..a2. BiquadDesign stores those and, when a0 is non-zero, copies divided by a0.
+ * An unknown type leaves every raw coefficient at zero.
  */
 #include "dsp/biquad.h"
 
@@ -136,15 +137,15 @@
   return r;
 }
 
-Raw Design(int type, double f, double gain_db, double Q, double fs)
-{
-  // For example, 1 kHz at 48 kHz gives w0 ≈ 0.1309 rad.
-  const double w0 = f * kTwoPi / fs;
+// RBJ-style second-order designs, types 0 to 8, at w0 radians. Taking the angle instead of the
+// frequency lets the doubled low-pass (type 12) reuse the low-pass at w0/2.
+Raw DesignRbj(int type, double w0, double gain_db, double Q)
+{
   const double sn = std::sin(w0);
   const double cs = std::cos(w0);
   const double alpha = sn / (Q + Q);
   Raw r;
-  // Denominator shared by the RBJ-style band types.
+  // Denominator shared by all types here except the peak and the shelves.
   const auto rbjDenominator = [&]
   {
     r.a0 = 1.0 + alpha;
@@ -182,26 +183,17 @@
   case kBiquadLowShelf:
   {
     const double A = std::pow(10.0, gain_db / 40.0);
-    // For the shelves, root = 2√A·alpha, and high and low differ only in the sign of the cs terms.
+    // For the shelves, root = 2√A·alpha. The low shelf is the high shelf with cs negated and the
+    // signs of b1 and a1 flipped, so one set of formulas serves both.
     const double root = 2.0 * std::sqrt(A) * alpha;
-    if (type == kBiquadHighShelf)
-    {
-      r.b0 = A * ((A + 1.0) + (A - 1.0) * cs + root);
-      r.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * cs);
-      r.b2 = A * ((A + 1.0) + (A - 1.0) * cs - root);
-      r.a0 = (A + 1.0) - (A - 1.0) * cs + root;
-      r.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-      r.a2 = (A + 1.0) - (A - 1.0) * cs - root;
-    }
-    else
-    {
-      r.b0 = A * ((A + 1.0) - (A - 1.0) * cs + root);
-      r.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * cs);
-      r.b2 = A * ((A + 1.0) - (A - 1.0) * cs - root);
-      r.a0 = (A + 1.0) + (A - 1.0) * cs + root;
-      r.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-      r.a2 = (A + 1.0) + (A - 1.0) * cs - root;
-    }
+    const double sign = type == kBiquadHighShelf ? 1.0 : -1.0;
+    const double c = sign * cs;
+    r.b0 = A * ((A + 1.0) + (A - 1.0) * c + root);
+    r.b1 = -2.0 * sign * A * ((A - 1.0) + (A + 1.0) * c);
+    r.b2 = A * ((A + 1.0) + (A - 1.0) * c - root);
+    r.a0 = (A + 1.0) - (A - 1.0) * c + root;
+    r.a1 = 2.0 * sign * ((A - 1.0) - (A + 1.0) * c);
+    r.a2 = (A + 1.0) - (A - 1.0) * c - root;
     break;
   }
   case kBiquadBandPassPeakQ:
@@ -228,6 +220,31 @@
     r.b2 = 1.0 + alpha;
     // The numerator is the denominator reversed, so the magnitude is 1 at every frequency.
     rbjDenominator();
+    break;
+  default:
+    break; // not an RBJ type: all coefficients stay cleared
+  }
+  return r;
+}
+
+// Converts the frequency to radians and picks the formula or the family function by type.
+Raw Design(int type, double f, double gain_db, double Q, double fs)
+{
+  // For example, 1 kHz at 48 kHz gives w0 ≈ 0.1309 rad.
+  const double w0 = f * kTwoPi / fs;
+  Raw r;
+  switch (type)
+  {
+  case kBiquadPeak:
+  case kBiquadHighPass:
+  case kBiquadLowPass:
+  case kBiquadHighShelf:
+  case kBiquadLowShelf:
+  case kBiquadBandPassPeakQ:
+  case kBiquadBandPass:
+  case kBiquadNotch:
+  case kBiquadAllPass:
+    r = DesignRbj(type, w0, gain_db, Q);
     break;
   case kBiquadPeakNyquist:
   case kBiquadBandPassNyquist:
@@ -251,19 +268,9 @@
     break;
   }
   case kBiquadLowPassDoubled:
-  {
     // This is the RBJ low-pass computed at w0/2, that is, at half the given frequency.
-    const double half = w0 / 2.0;
-    const double c2 = std::cos(half);
-    const double a2 = std::sin(half) / (Q + Q);
-    r.b0 = (1.0 - c2) * 0.5;
-    r.b2 = r.b0;
-    r.b1 = 1.0 - c2;
-    r.a0 = 1.0 + a2;
-    r.a1 = -2.0 * c2;
-    r.a2 = 1.0 - a2;
-    break;
-  }
+    r = DesignRbj(kBiquadLowPass, w0 / 2.0, gain_db, Q);
+    break;
   case kBiquadHighPass1:
   case kBiquadLowPass1:
   case kBiquadLowPass1Doubled:
